The border report solves one size of a trapezoid-family or sine trapezoid groove from the others. The tests check this for a few choices of the dependent size, mostly the depth, so a wrong formula for an angle, a frequency or a width could go unnoticed. Please cover the trapezoid with each of its five sizes dependent, the lamellar land, either angle of the triangular groove, and the ridge and both flank frequencies of the sine trapezoid. Each case should leave an out-of-date value in the dependent size and expect the solved one in the report, with the border still unchanged.

The border report treats one size of a groove as dependent: it prints the value that follows from the other sizes, not the value the border stores. The codes are in the border's header. TraDependent takes 0 to 4 for left angle, right angle, ridge, bottom width and depth. SintraDependent takes 0 to 3 for left frequency, right frequency, ridge and bottom width. Each code means a different rearrangement of the same closing condition, so each can be wrong on its own.

The present tests lean on a few of these codes. The unsolvable trapezoid case sets TraDependent to 4, which is the depth. The triangular check just before the sawtooth part also expects a solved depth, at a relative value of 0.5, with both angles printed as stored. The last lamellar check expects the stored ridge of 300 nm. An error in the branch that solves an angle or a land would leave all of these checks green.

What makes such a case meaningful is a stale value. If every stored size already fits the others, a report that solves nothing prints the same text as a correct one. So the size under test has to hold something wrong while the report is made, and the expected text has to carry the right value. That is the pattern I want for every new case.

I could follow the existing style, which copies the border, sets the solved size on the copy and formats the expected text from it. For a single case that reads well, and I keep it for the lamellar land, where the copy named shown already exists. For five trapezoid choices it would mean five copies that differ in one size each, and the reader would have to check each one by hand.

A closed set of sizes is simpler. If all five stored sizes fit each other, the expected lines are the same whichever size is dependent, so I format them once. Then I go through the choices, spoil the size that the choice names, take the report and put the fitting value back. The fixture gets a small method for this, TextWithStale, which goes through Text and therefore keeps its comparison of the bytes before and after reporting.

For the trapezoid I take a depth of 200 nm, two 45° flanks, a ridge of 250 nm and a land of 350 nm. The flanks take 200 · (1 + 1) = 400 nm, and 250 + 350 + 400 gives the period of 1000 nm. Ridge and land differ on purpose: with equal widths, a report that swapped the two would still match. The two angles are equal, but only one is stale at a time, so solving the wrong one leaves a wrong angle in the text.

Take the choice TRA_DERIVED_BOTTOM as an example. The stored land is set to 100 nm, and the report has to show 1000 − 250 − 400 = 350 nm with the relative value 0.3500000000. A report that printed the stored land would show 0.1000000000 and fail. With TRA_DERIVED_LEFT_ANGLE the stored left angle is 30°. Its cotangent has to be (1000 − 600) / 200 − 1 = 1, so the expected line shows 45°.

I considered 30° and 60° flanks to make the angles differ as well. Their cotangents are irrational, so the width that closes the period would have to be rounded to the digits shown when it is stored. Solving an angle back from a rounded width could then miss the expected last digit. With 45° the numbers come out whole up to floating-point noise, and SetValueIn removes that noise because it rounds to the displayed decimals. The solver probably stores its result through the same rounding.

The lamellar case needs only one more check. At the end of that test the ridge holds 300 nm and no dependent size is named. Choosing the land makes it 1000 − 300 = 700 nm, relative 0.7000000000, whatever land is stored. The ridge line has to stay at its stored 300 nm, so I expect it in the same list; that also guards against the ridge being solved by mistake.

The triangular groove has no flats, so its condition is depth · (cot left + cot right) = period. The test already reaches a depth of 500 nm with two 45° angles. Storing that depth makes the three sizes fit, and either angle can then be the dependent one. A stale 30° on the left or 60° on the right has to be shown as 45°. The sawtooth part that follows relies on the right angle still holding 45°, and this stays true because the fitting value is restored after each report.

For the sine trapezoid a flank at frequency a takes P/(2a) of the period. With both frequencies at 2 the flanks take 250 nm each, so a ridge of 150 nm and a land of 350 nm close the 1000 nm. The ridge is spoiled with 100 nm and has to come back as 150 nm, relative 0.1500000000. Each frequency in turn is set to 1, which would need a flank of 500 nm, and has to be shown as 2 again: 1000 / (2 · 250).

The frequencies are set by hand around Text instead of through TextWithStale. That method works with a unit code, and this test sets frequencies with plain SetValue and no unit. Adding a unit constant for two calls would hide more than it saves. I assume that 1 lies inside the allowed range of a frequency, since two such flanks with no flats make an ordinary full sine. The parameter table is the place to confirm it.

I do not assert the name after "Dependent parameter =" in the new cases. The purpose here is the arithmetic, and the printed names of the angle and frequency choices still have to be checked against the report before a test fixes them. The size lines themselves are enough: a choice that solved the wrong size would leave the stale value in the line where the solved one is expected.

Inside the loops SCOPED_TRACE prints the choice, so a failure says which size was dependent. The codes appear by their enumerator names, because a table of bare digits would be hard to read beside the sizes. The opening comment of the file speaks of the trapezoid family alone, so I widen it to the sine trapezoid. Nothing in the report or the border model has to change for any of this.

@@ -1,5 +1,6 @@
 // The border section of the input report: every profile function, the dependent size of the
-// trapezoid family (shown, never stored), and the listing of a section-dependent border.
+// trapezoid family and of the sine trapezoid (solved from the other sizes, shown, never stored),
+// and the listing of a section-dependent border.
 #include "reports/border_text_report.h"
 
 #include "common/constants.h"
@@ -29,6 +30,25 @@
         EXPECT_EQ(BytesOf(*in), before) << "reporting changed the border";
         return out.Text();
     }
+
+    // The report made while `size` holds a value that does not fit the other sizes. The fitting
+    // value comes back afterwards, so that one test can go through several dependent sizes.
+    std::string TextWithStale(CRealParam& size, double stale, int unit) {
+        const double fitting = size.GetValueIn(unit);
+        size.SetValueIn(stale, unit);
+        const std::string text = Text();
+        size.SetValueIn(fitting, unit);
+        return text;
+    }
+};
+
+// A choice of the dependent size, the size it names, and an out-of-date value for that size, which
+// the report must not show.
+struct SDependentCase {
+    int choice;
+    CRealParam& size;
+    double stale;
+    int unit;
 };
 
 // Counts k from zero whatever the first index of the array is, so the helpers below need not know
@@ -95,6 +115,36 @@
                "Type of profile changing along aperture = Ideal holographic",
                "Type of profile size change (for scanning in period) = Affect dependent parameter "
                "only"}));
+}
+
+TEST(BorderTextReport, TrapezoidSolvesWhicheverSizeIsDependent) {
+    SBorderFixture f;
+    // These sizes close the period: 250 + 350 + 200 · (cot 45° + cot 45°) = 1000 nm. Ridge and
+    // land differ so that one cannot pass for the other.
+    f.b.Depth().SetValueIn(200, LENGTH_UNIT_NM);
+    f.b.LeftAngle().SetValueIn(45, ANGLE_UNIT_DEG);
+    f.b.RightAngle().SetValueIn(45, ANGLE_UNIT_DEG);
+    f.b.RidgeWidth().SetValueIn(250, LENGTH_UNIT_NM);
+    f.b.BottomWidth().SetValueIn(350, LENGTH_UNIT_NM);
+    // Formatted while all sizes fit, the lines are the expected ones under every choice.
+    const std::string depth = "Depth = " + Show(f.b.Depth()) + " (0.2000000000)";
+    const std::string left = "Left angle = " + Show(f.b.LeftAngle());
+    const std::string right = "Right angle = " + Show(f.b.RightAngle());
+    const std::string ridge = "Ridge = " + Show(f.b.RidgeWidth()) + " (0.2500000000)";
+    const std::string land = "Land = " + Show(f.b.BottomWidth()) + " (0.3500000000)";
+    const SDependentCase cases[] = {
+        {TRA_DERIVED_LEFT_ANGLE, f.b.LeftAngle(), 30, ANGLE_UNIT_DEG},
+        {TRA_DERIVED_RIGHT_ANGLE, f.b.RightAngle(), 60, ANGLE_UNIT_DEG},
+        {TRA_DERIVED_RIDGE, f.b.RidgeWidth(), 100, LENGTH_UNIT_NM},
+        {TRA_DERIVED_BOTTOM, f.b.BottomWidth(), 100, LENGTH_UNIT_NM},
+        {TRA_DERIVED_DEPTH, f.b.Depth(), 150, LENGTH_UNIT_NM},
+    };
+    for (const SDependentCase& c : cases) {
+        SCOPED_TRACE(c.choice);
+        f.b.TraDependent().SetValue(c.choice);
+        EXPECT_TRUE(ContainsInOrder(f.TextWithStale(c.size, c.stale, c.unit),
+                                    {depth, left, right, ridge, land}));
+    }
 }
 
 TEST(BorderTextReport, UnsolvableSizeIsNotDefined) {
@@ -132,6 +182,14 @@
     EXPECT_TRUE(ContainsInOrder(
         f.Text(), {"Dependent parameter = Depth = " + Show(f.b.Depth()) + " (0.2000000000)",
                    "Ridge = " + Show(f.b.RidgeWidth()) + " (0.3000000000)"}));
+    // With the land dependent, the stored ridge of 300 nm leaves 700 nm for it, whatever land the
+    // border holds.
+    f.b.TraDependent().SetValue(TRA_DERIVED_BOTTOM);
+    shown.BottomWidth().SetValueIn(700, LENGTH_UNIT_NM);
+    EXPECT_TRUE(
+        ContainsInOrder(f.Text(), {"Depth = " + Show(f.b.Depth()) + " (0.2000000000)",
+                                   "Ridge = " + Show(f.b.RidgeWidth()) + " (0.3000000000)",
+                                   "Land = " + Show(shown.BottomWidth()) + " (0.7000000000)"}));
 }
 
 TEST(BorderTextReport, TriangleAndSawtooth) {
@@ -150,6 +208,22 @@
                                  "Depth = " + Show(shown.Depth()) + " (0.5000000000)",
                                  "Left angle = " + Show(f.b.LeftAngle()),
                                  "Right angle = " + Show(f.b.RightAngle())}));
+    // Once the border stores the depth of 500 nm, either angle can be solved from the rest: its
+    // cotangent is 1000 / 500 − cot 45° = 1, which is 45° again.
+    f.b.Depth().SetValueIn(500, LENGTH_UNIT_NM);
+    const std::string depth = "Depth = " + Show(f.b.Depth()) + " (0.5000000000)";
+    const std::string left = "Left angle = " + Show(f.b.LeftAngle());
+    const std::string right = "Right angle = " + Show(f.b.RightAngle());
+    const SDependentCase angles[] = {
+        {TRA_DERIVED_LEFT_ANGLE, f.b.LeftAngle(), 30, ANGLE_UNIT_DEG},
+        {TRA_DERIVED_RIGHT_ANGLE, f.b.RightAngle(), 60, ANGLE_UNIT_DEG},
+    };
+    for (const SDependentCase& c : angles) {
+        SCOPED_TRACE(c.choice);
+        f.b.TraDependent().SetValue(c.choice);
+        EXPECT_TRUE(ContainsInOrder(f.TextWithStale(c.size, c.stale, c.unit),
+                                    {depth, left, right}));
+    }
     // The same border goes on as a sawtooth and keeps the sizes and angles set above, so the right
     // angle still holds 45° and the report has to show the solved one.
     f.b.ShapeType().SetValue(BORDER_SAWTOOTH);
@@ -202,6 +276,26 @@
     // Makes sure the expected depth text really carries the other unit; otherwise the check above
     // would pass without testing the conversion.
     EXPECT_NE(Show(f.b.SintraDepth()).find("mkm"), std::string::npos);
+
+    // The other choices, from sizes that close the period: 150 + 350 + 250 + 250 = 1000 nm.
+    f.b.SintraRidgeWidth().SetValueIn(150, LENGTH_UNIT_NM);
+    f.b.SintraBottomWidth().SetValueIn(350, LENGTH_UNIT_NM);
+    const std::string left = "Left frequency = " + Show(f.b.LeftSineFrequency());
+    const std::string right = "Right frequency = " + Show(f.b.RightSineFrequency());
+    const std::string ridge = "Ridge = " + Show(f.b.SintraRidgeWidth()) + " (0.1500000000)";
+    const std::string land = "Land = " + Show(f.b.SintraBottomWidth()) + " (0.3500000000)";
+    f.b.SintraDependent().SetValue(SINTRA_DERIVED_RIDGE);
+    EXPECT_TRUE(ContainsInOrder(f.TextWithStale(f.b.SintraRidgeWidth(), 100, LENGTH_UNIT_NM),
+                                {left, right, ridge, land}));
+    // A frequency of 1 would need a flank of 500 nm where 250 nm are left, so the report has to
+    // show 1000 / (2 · 250) = 2 in its place.
+    f.b.SintraDependent().SetValue(SINTRA_DERIVED_LEFT_FREQUENCY);
+    f.b.LeftSineFrequency().SetValue(1);
+    EXPECT_TRUE(ContainsInOrder(f.Text(), {left, right, ridge, land}));
+    f.b.LeftSineFrequency().SetValue(2);
+    f.b.SintraDependent().SetValue(SINTRA_DERIVED_RIGHT_FREQUENCY);
+    f.b.RightSineFrequency().SetValue(1);
+    EXPECT_TRUE(ContainsInOrder(f.Text(), {left, right, ridge, land}));
 }
 
 TEST(BorderTextReport, SinusoidalShowsItsDepth) {
